EnumerateMembers takes one DOS mask per call. A caller that wants, say, the programs and the libraries of a package has to list it twice. It then receives two summaries, and a member that both masks select is reported and totalled twice.

Let the mask argument of EnumerateMembers also be a list separated by semicolons, such as "*.exe; *.dll". Each matching member should be reported once, in directory order, followed by a single summary whose count and sizes cover the whole list. A mask without a semicolon, or one that matches member names containing a semicolon, must give the same result as today.

EnumerateMembers hands its mask argument straight to dir.Match and loops over the indexes that come back. For each index it fills the entry record, adds the member's size and packedSize to two running sums, increments count and calls the callback with 0. After the loop it fills a summary record and calls the callback once more with count. The whole selection is therefore one Match call on one mask, and everything after it depends on that list of indexes.

The limitation shows when a caller wants two kinds of members. Suppose a package holds setup.exe (size 100, packed 40), readme.txt, and core.dll (size 200, packed 90), in that order. Passing "*.exe;*.dll" today treats the semicolon as an ordinary character of a single mask. None of the three names contains one, so Match selects nothing. The callback runs once, with count 0 and a summary of zero bytes, and the function returns 0.

The workaround is two calls, and they do not add up to the same thing. Each call ends with its own summary, so the caller has to merge counts and sizes itself. Members arrive grouped by mask instead of in directory order. When the masks overlap, as "setup.*" and "*.exe" do on setup.exe, that member is delivered in both calls, and merged totals count it twice. Removing the duplicate in every caller would repeat work that the reader can do cheaply, because it already has member indexes.

I want the list to be resolved before the loop starts. A file-local function takes the directory and the mask and returns one vector of indexes, and the loop iterates over that vector instead of the direct Match result. Filling, summing and calling back then need no change, and the single summary after the loop covers the entire list without further work. The alternative is an outer loop over the masks with the existing loop inside it. That would need a separate record of the members already reported, and it would still deliver them in mask order.

Merging is simple with indexes. I append the result of Match for each mask in turn, sort the vector, and remove adjacent duplicates with std::unique. An index is a position in dir.members, so ascending order is directory order, which is also the order Match promises for one mask. For the list "setup.*;*.exe" the appended indexes are 0 and 0, and what remains is a single 0. A set would give the same result, but it allocates a node per member and gains nothing here.

Compatibility is the delicate part, because a semicolon is a legal character in a Windows file name. A caller may today pass the exact name "a;b.txt" and get that member, and splitting unconditionally would turn the request into "a" and "b.txt" and lose it. So the complete argument goes through Match first, exactly as now. If that selects anything, the result is returned untouched. Only when it selects nothing and the argument contains a semicolon is the argument read as a list.

That order has a small price. If a package holds a name that the complete text happens to match, such as "x.exe;y.dll" for "*.exe;*.dll", the single-mask reading wins and the list is not split. I accept this because such a name has to contain the semicolon itself, which is very rare, and because the outcome is then what the caller gets today. Preferring the list would make the rule harder to state and would change an answer that existing callers may rely on.

An argument without a semicolon takes a short path: one Match call, then an immediate return, whether or not anything was found. The fuzzer's "*.*" follows this path, and so does a plain member name. Nothing is split, trimmed or sorted for such a mask. That also matters for speed, since a mask without wildcards is looked up rather than scanned, and calls for single names should stay cheap.

Inside a list I drop the spaces around each mask, because "*.exe; *.dll" is the natural way to type one, and without trimming the second mask would begin with a space. Spaces within a mask stay, since member names may contain them. Pieces that are empty after trimming are skipped, so a trailing semicolon or a doubled one is harmless. I do not want to pass an empty mask to Match, because what it would select is a question the list syntax should not raise. An argument of ";" alone produces no masks and therefore no members, as it presumably does now.

Running the first example through the new selection, the complete text selects nothing and contains a semicolon, so it is split into "*.exe" and "*.dll". These give index 0 and index 2. The callback receives setup.exe and core.dll with code 0, then the summary with count 2, size 300 and packed size 130, and the function returns 2. With "*.dll;*.exe" the appended indexes are 2 and 0, and sorting brings back the same sequence, so the order of the masks in the list has no effect.

Splitting on a byte is safe for these strings. Paths and names are Windows-1251, where every character is one byte, so a semicolon byte can never be half of something else. The splitting works on a std::string_view and copies only the finished masks into std::string, because Match takes a const std::string reference. The argument checks and the codes returned from Open come before any of this and remain as they are.

The list belongs to EnumerateMembers alone. ExtractMember has its own spec argument, with the leading "..\" rule, and it does not pass through this function. The package tool enumerates with a spec, sometimes after removing its first three characters, so it still has to be checked whether it gives the same text to an extraction. If it does, it should go on using a single mask there. The comment on EnumerateMembers in this file should describe the list and the precedence of the single-mask reading, so that nobody has to work them out from the helper.

Tests should pin down the visible contract. A two-mask list should report the members in directory order with one summary, and swapping the masks should give the same calls. Overlapping masks should report the shared member once, and count and sizes should include it once. A package with a member named "a;b.txt" should return just that member for the mask "a;b.txt", even when a separate "b.txt" exists. Finally, "*.exe; *.dll;" should equal "*.exe;*.dll", and ";" should give count 0 with only the summary call.

@@ -2,16 +2,68 @@
  * Implements the package reader's simpler operations. It describes result codes, copies an entry
  * into a TFileInfo, sets the whole-member limit, drops or shares the cached directory, totals a
  * package and enumerates its members. PackageTotals and EnumerateMembers both obtain the parsed
- * directory through Open.
+ * directory through Open. EnumerateMembers takes one mask or a list of masks separated by
+ * semicolons; SelectMembers turns either into the members to report.
  */
 #include "engine/package/package_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/package/central_directory.h"
 #include "engine/package/member_io.h"
 
 namespace package {
+
+namespace {
+
+// Separates the masks of a list such as "*.exe;*.dll". Names are Windows-1251, one byte to a
+// character, so this byte is never a part of another character.
+constexpr char kMaskSeparator = ';';
+
+// The mask without the spaces around it, so that a list may be written "*.exe; *.dll". Spaces
+// inside the mask stay.
+std::string_view TrimSpaces(std::string_view mask) {
+  const size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a list, trimmed. Empty ones are left out, so a doubled or a trailing separator
+// does no harm.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kMaskSeparator), list.size());
+    const std::string_view mask = TrimSpaces(list.substr(0, end));
+    if (!mask.empty()) masks.emplace_back(mask);
+    // The separator goes with the mask before it; the last mask has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+// The indexes of the members that a mask or a list of masks selects, each once, in directory
+// order.
+std::vector<uint32_t> SelectMembers(const PackageReader::Directory& dir, const std::string& mask) {
+  // A file name may hold the separator, so the whole text is tried as one mask first. It is a
+  // list only when no member matches it that way.
+  std::vector<uint32_t> selected = dir.Match(mask);
+  if (!selected.empty() || mask.find(kMaskSeparator) == std::string::npos) return selected;
+  for (const std::string& one : SplitMasks(mask)) {
+    const std::vector<uint32_t> found = dir.Match(one);
+    selected.insert(selected.end(), found.begin(), found.end());
+  }
+  // Indexes ascend in directory order. Sorting restores that order across the masks and brings
+  // together the repeats of a member that several masks select.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+}  // namespace
 
 const char* DescribeCode(int32_t code) {
   switch (code) {
@@ -88,6 +140,8 @@
   return static_cast<int64_t>(size);
 }
 
+// `mask` is one DOS mask or several separated by semicolons ("*.exe; *.dll"). Text that matches
+// members as a single mask is taken as one, so names that contain a semicolon can be listed.
 int32_t PackageReader::EnumerateMembers(const std::string& path, const std::string& mask,
                                         const EnumerateCallback& callback) {
   if (path.empty() || !callback) return kBadArguments;
@@ -98,18 +152,20 @@
   ZipEntryInfo entry{};
   uint64_t size = 0, packed = 0;
   int32_t count = 0;
-  for (uint32_t i : dir.Match(mask)) {
+  for (uint32_t i : SelectMembers(dir, mask)) {
     const DirectoryMember& m = dir.members[i];
     // One entry record is refilled for each member, so a callback must copy anything it needs
     // before it returns.
     dir.Fill(&entry, m.name, m);
-    // Sizes are summed in 64 bits and handed to FillSummary for the final record.
+    // Sizes are summed in 64 bits and handed to FillSummary for the final record. A member that
+    // several masks of a list select comes by once, so it is summed and counted once.
     size += m.size;
     packed += m.packedSize;
     ++count;
     callback(0, entry);
   }
   FillSummary(&entry, path, size, packed);
+  // A list of masks ends with one summary for all of them, as a single mask does.
   // The last call carries the member count in place of 0, which tells the summary apart from
   // member calls.
   callback(count, entry);
